The silent store test repeats itself, which makes it harder to read and to change safely. The four property overrides of SilentStore each spell out the same silence check. Nation copies the whole player list and walks it to read one cell. The test body checks the log twice with the same sequence: exactly one matching line, which also contains a second text. Please state each of these once and read the cell directly. What the test verifies must stay the same, and a wrong number of log lines must still stop the test at that point.

SilentStore overrides FindProperty, AddProperty, SetPropertyInt and CompareSetPropertyInt, and each body is the same negated load of silent followed by the MemoryPubDataStore call of the same name. The class has a single rule, that it refuses these property calls while silent, yet the rule is written four times. I want it in one private predicate, Answers(), so that each override reads as "answers, and then whatever the base store says". The short-circuit stays: with silent true, CompareSetPropertyInt returns false without reaching the base store, and with silent false it returns the base result.

I considered a template that takes the base call as a lambda, but that is longer than the expression it would replace and hides which base function runs. A const predicate is enough, because FindProperty is const and loading the atomic needs nothing more. The silent member stays public and atomic, since the fixture and the test body set it from the test thread while the server threads call the store.

Nation takes a Snapshot of the whole player list, loops over its rows, compares column 0 with the name and returns column 2. PubDataStore already offers both halves of that: FindWideStr finds the row whose column holds a given wide text, and QueryInt reads one integer cell. With them the function becomes a lookup and a read. For amy after her nation change, the loop finds her row and returns 4, and the new version gets the index of that row and reads the same 4. For a name without a row, the loop falls through to -1, and a negative row index now gives -1 as well.

Two differences deserve a thought. A snapshot is one atomic copy, while the new code makes separate store calls, so a concurrent rewrite could move a row between them. The test reads the nation only after both servers have gone through WaitIdle, so no posted rewrite is still running at that point. The other difference is a column of the wrong type: std::get would throw, whereas QueryInt returns a neutral value and files a diagnostic. Neither arises with the list as it stands, where the name is wide text and the nation is an int.

The log checks are the clearest duplication. Both fetch LogLines from server A, assert that there is exactly one, and expect that line to contain a further text, printing the line otherwise. The two copies differ only in the two strings and in one explanatory message. A fixture method, ExpectOneLine, can take the server and both strings, and it can also name the searched text when the count is wrong, which a bare size mismatch does not do today.

The trap in moving this is how ASSERT_EQ behaves. In the test body a wrong count returns from the test, but inside a helper it returns only from the helper, and the test would carry on. Suppose the log has two "did not answer" lines: today the size is 2, the assertion fails and the Level checks after it do not run. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. A missing second text is a non-fatal failure today and stays one, so the test continues in that case as before.

The remark "one line for the outage, not one per rewrite" explains why the count matters in the first check only, so I stream it to the wrapper at that call and keep it out of the shared method. A wrong count then produces two reports, one from the helper with the count and the searched text, and one at the call with the reason.

TwoServerWorld has ExpectWhole, which overlaps with the closing check of the list. I leave that alone, because it also compares the names with a fixed sequence and checks the takeover claim, and whether that sequence suits the ranking at the end of this test would still have to be checked. No new case is needed: the existing test exercises the overrides, the nation lookup and both log checks, and its expected values stay as they are.

@@ -27,17 +27,20 @@
     std::atomic<bool> silent{false};
 
     bool FindProperty(int index, std::string_view name) const override {
-        return !silent.load() && MemoryPubDataStore::FindProperty(index, name);
+        return Answers() && MemoryPubDataStore::FindProperty(index, name);
     }
     bool AddProperty(int index, std::string_view name, int type) override {
-        return !silent.load() && MemoryPubDataStore::AddProperty(index, name, type);
+        return Answers() && MemoryPubDataStore::AddProperty(index, name, type);
     }
     bool SetPropertyInt(int index, std::string_view name, int value) override {
-        return !silent.load() && MemoryPubDataStore::SetPropertyInt(index, name, value);
+        return Answers() && MemoryPubDataStore::SetPropertyInt(index, name, value);
     }
     bool CompareSetPropertyInt(int index, std::string_view name, int expected, int desired) override {
-        return !silent.load() && MemoryPubDataStore::CompareSetPropertyInt(index, name, expected, desired);
+        return Answers() && MemoryPubDataStore::CompareSetPropertyInt(index, name, expected, desired);
     }
+
+private:
+    bool Answers() const { return !silent.load(); }
 };
 
 class SilentStoreWait : public TwoServerWorld {
@@ -49,11 +52,17 @@
     }
     void LetGo() override { silentStore->silent = false; }  // a wait that never ended ends here
     int Level(std::u16string_view name) { return RankValue(Store(), kPlayerList, name); }
-    int Nation(std::u16string_view name) {  // the player list's third column
-        const auto snapshot = Store().Snapshot(kPlayerList.space, kPlayerList.record);
-        for (const auto& row : snapshot->rows)
-            if (std::get<std::u16string>(row.at(0)) == name) return std::get<int>(row.at(2));
-        return -1;
+    int Nation(std::u16string_view name) {  // the player list's third column; -1 without a row
+        const int space = Store().SpaceIndex(kPlayerList.space);
+        const int row = Store().FindWideStr(space, kPlayerList.record, 0, name);
+        return row < 0 ? -1 : Store().QueryInt(space, kPlayerList.record, row, 2);
+    }
+    // The server logged exactly one line containing the text, and that line
+    // also contains the detail. A wrong count is a fatal failure.
+    void ExpectOneLine(Server& s, std::string_view containing, std::string_view detail) {
+        const std::vector<std::string> lines = LogLines(s, containing);
+        ASSERT_EQ(lines.size(), 1u) << "log lines containing: " << containing;
+        EXPECT_NE(lines[0].find(detail), std::string::npos) << lines[0];
     }
     // Until everything posted to the server so far has run, without blocking
     // for ever on a wait that does not end.
@@ -76,9 +85,8 @@
     Move(A(), ann, "Level", 65);
     Drain(A());
 
-    const std::vector<std::string> silent = LogLines(A(), "did not answer");
-    ASSERT_EQ(silent.size(), 1u) << "one line for the outage, not one per rewrite";
-    EXPECT_NE(silent[0].find("could not be taken"), std::string::npos) << silent[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLine(A(), "did not answer", "could not be taken"))
+        << "one line for the outage, not one per rewrite";
     EXPECT_EQ(Level(u"amy"), 40);
     EXPECT_EQ(Level(u"ann"), 50);
 
@@ -92,9 +100,8 @@
     B().WaitIdle();
     A().WaitIdle();
 
-    const std::vector<std::string> again = LogLines(A(), "answers the list locks again");
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_NE(again[0].find("list rewrites were given up while it did not"), std::string::npos) << again[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLine(A(), "answers the list locks again",
+                                          "list rewrites were given up while it did not"));
     EXPECT_EQ(ListInvariants::Check(Store(), kPlayerList), "");
     EXPECT_EQ(Level(u"amy"), 55) << "her next change entered her as she is now";
     EXPECT_EQ(Nation(u"amy"), 4);
